LiveConnection reports success for some statements that failed. If the server hits an error after it has started to answer, Execute returns success, and Query returns an empty vector without failing the test. Query also ignores whatever follows its first result, so an error in a later statement is lost, and the next statement on that connection is refused. A live test can therefore pass on a broken query or fail somewhere unrelated. Both functions should report these errors against the SQL that caused them, and Query should leave the connection usable while still returning the first result's rows.

A zero return from mysql_real_query does not mean that the statement is finished. For a SELECT it means that the server has accepted the text and begun to answer, and the rows are only read by mysql_store_result. That call returns null in two different situations: the statement has no result set, as with CREATE, or reading the rows failed. Execute and Query both take null to mean the first situation, so the second one disappears.

In Execute the loss is complete. A null result is skipped, and the loop goes on to mysql_next_result. After an error the server abandons the rest of the text, so that call returns -1 for no more results, and the function ends in AssertionSuccess. In Query the null leads straight to returning the empty rows vector, with no ADD_FAILURE. The comment above Query says that errors become test failures, and this path breaks that promise.

Take a two-row table a and the text SELECT (SELECT v FROM b WHERE b.id = a.id) FROM a, where the second row of a matches two rows in b. The server sends the column descriptions, then stops with an error that the subquery returns more than one row. Today Execute reports success for this, and Query returns zero rows silently. With the new code both check mysql_errno when the result is null, find it nonzero, and fail with the server's message followed by the SQL. For a CREATE the error number is 0, so a null result still counts as success.

Query has a second gap, because it never calls mysql_next_result. Given SELECT 1; SELECT nope, it returns one row holding 1, and nobody hears about the unknown column. The second answer is still waiting on the connection, so the next statement sent there is refused as out of sync, and the failure names innocent SQL. The current comment tells callers to pass a single statement, but that advice is not enough: a CALL is one statement, and a procedure that selects something sends its rows and then a closing status. With the new code the SELECT nope text fails at once and returns no rows, while such a CALL returns its first rows and leaves the connection ready.

I could put the mysql_errno check into each function and give Query its own loop, but then the rule for an ambiguous null and the meaning of the mysql_next_result codes would exist twice. Two small file-local helpers keep each rule in one place: StoreResult decides whether a null is an error, and DiscardLaterResults reads and frees what follows. Rejecting text with several statements in Query is no alternative, since it would not help with CALL.

The order inside Query matters. It drains the later results before it copies the rows, which is safe because mysql_store_result has already brought the whole first result into client memory. This way a late error is known while rows is still empty, so there is nothing to clear, and a first statement without a result set gets its followers drained too. On the failure path the first result may already be stored, so it has to be freed there, after mysql_error has been used for the message.

Callers with sound SQL should notice nothing. Query("SELECT 1") still gives one row, and the many ASSERT_TRUE checks around Execute still receive an AssertionResult with the same message format, including the cut at 300 characters. What does change is that a test whose SQL fails midway, or in a later statement passed to Query, now fails where it used to pass. That is the purpose, but the live suite should be run in full in case a test has been hiding such an error.

A test should pin down the correlated subquery case for both functions, using EXPECT_NONFATAL_FAILURE from gtest-spi.h around Query. It should also check that SELECT 1; SELECT 2 returns a single row holding 1 and that a following query on the same connection works, and that SELECT 1; SELECT nope fails and returns an empty vector.

@@ -51,6 +51,29 @@
   // This is the status in wait format, not the bare exit code: on Linux an exit code of 1 comes
   // back as 256. Callers compare it only with 0.
   return pclose(pipe);
+}
+
+// Stores the result of the statement that the server has just answered. A statement without a
+// result set, such as CREATE, succeeds and leaves `*result` null.
+bool StoreResult(MYSQL* handle, MYSQL_RES** result) {
+  *result = mysql_store_result(handle);
+  // Null also comes back when the server reports an error while it sends the rows. Only the error
+  // number tells the two cases apart.
+  return *result != nullptr || mysql_errno(handle) == 0;
+}
+
+// Reads and frees the results after the one already stored, since the connection accepts no other
+// query before that. Returns false at the first error, which mysql_error then describes.
+bool DiscardLaterResults(MYSQL* handle) {
+  int more;
+  // Returns 0 when another result follows, -1 when there are none left and a positive value on
+  // error.
+  while ((more = mysql_next_result(handle)) == 0) {
+    MYSQL_RES* result = nullptr;
+    if (!StoreResult(handle, &result)) return false;
+    if (result != nullptr) mysql_free_result(result);
+  }
+  return more < 0;
 }
 
 }  // namespace
@@ -126,35 +149,33 @@
 
 ::testing::AssertionResult LiveConnection::Execute(const std::string& sql) {
   if (handle_ == nullptr) return ::testing::AssertionFailure() << "not connected";
-  if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) {
+  MYSQL_RES* result = nullptr;
+  if (mysql_real_query(handle_, sql.data(), sql.size()) != 0 || !StoreResult(handle_, &result)) {
     return ::testing::AssertionFailure() << mysql_error(handle_) << " in: " << sql.substr(0, 300);
   }
+  if (result != nullptr) mysql_free_result(result);
   // Drain every result of a multi-statement text; an error in a later statement shows here.
-  int more;
-  do {
-    // A statement without a result set, such as CREATE, yields null here. Each real result must be
-    // fetched and freed before the connection accepts another query.
-    if (MYSQL_RES* result = mysql_store_result(handle_)) mysql_free_result(result);
-    // Returns 0 when another result follows, -1 when there are none left and a positive value on
-    // error.
-    more = mysql_next_result(handle_);
-    if (more > 0) {
-      return ::testing::AssertionFailure() << mysql_error(handle_) << " in: " << sql.substr(0, 300);
-    }
-  } while (more == 0);
+  if (!DiscardLaterResults(handle_)) {
+    return ::testing::AssertionFailure() << mysql_error(handle_) << " in: " << sql.substr(0, 300);
+  }
   return ::testing::AssertionSuccess();
 }
 
 // Reports errors as test failures and returns no rows, so an empty vector alone does not prove
-// that the query succeeded. Pass a single statement, as only the first result is read.
+// that the query succeeded. Only the rows of the first result are returned; later results, such as
+// the status that ends a CALL, are checked for errors and dropped.
 std::vector<LiveRow> LiveConnection::Query(const std::string& sql) {
   std::vector<LiveRow> rows;
-  if (handle_ == nullptr || mysql_real_query(handle_, sql.data(), sql.size()) != 0) {
+  MYSQL_RES* result = nullptr;
+  // The first result is held in client memory, so the later ones can be drained before its rows
+  // are copied.
+  if (handle_ == nullptr || mysql_real_query(handle_, sql.data(), sql.size()) != 0 ||
+      !StoreResult(handle_, &result) || !DiscardLaterResults(handle_)) {
     ADD_FAILURE() << (handle_ == nullptr ? "not connected" : mysql_error(handle_))
                   << " in: " << sql;
+    if (result != nullptr) mysql_free_result(result);
     return rows;
   }
-  MYSQL_RES* result = mysql_store_result(handle_);
   if (result == nullptr) return rows;
   const unsigned int columns = mysql_num_fields(result);
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
